The blocking searches (search_s, ufn_search_s, url_search_s) free the messages they receive by hand, at different points on different paths. If a C++ exception such as std::bad_alloc arrives between the library handing over a message chain and the code that frees or converts it, the chain leaks. search_s also repeats the same read, convert and shape steps for batches and for the final message, with different cleanup in each. Make these searches release every chain they receive on every path, with one treatment for batches and final message. Results, exceptions and log records must stay as they are.

The rule for message chains is one owner at a time, and the blocking searches keep that rule mostly by hand. search_outcome frees the chain on failure and passes it to message_to_list otherwise. deliver_batch frees the batch on two of its paths and relies on append for the others. method_search_s holds final as a bare pointer until a MessagePtr takes it over after logging. Each path is correct when its calls return normally, but an exception can arrive in the stretches between them.

The clearest case is in deliver_batch. When response=True, stream->referrals is set and add_referrals(batch) runs inside the try block. If it returns false, the batch is freed explicitly. If it throws, control goes to catch (...), which calls set_cpp_error, sets ok to false and never touches batch. chain_referrals builds Python objects from the URLs of the references, so it probably uses C++ strings and vectors that can throw std::bad_alloc.

The other case is logging. In method_search_s, log.end(rc, stream.entries.get(), final) runs one line before owned_final is constructed, and in the ufn and url searches log.end runs while chain is still a bare pointer. LoggedCall::end is not declared noexcept, and it probably builds text for its record. An exception there leaves the function with nobody to free the chain.

A concrete input shows the first case. Take a search with response=True whose batch holds one entry and one reference, with memory running out while the reference is read. Under the present lines set_cpp_error raises MemoryError, failed becomes true, the callback returns LDAP_USER_CANCELLED, and the batch stays allocated. Under the new lines the exception, failed and the return code are the same, but the batch belongs to a MessagePtr in deliver_batch and is freed when the callback returns.

The smallest fix would be another ldap_msgfree in the catch block. I reject it because the catch block cannot tell whether append has already taken the batch: it would need a flag or a nulled pointer, and the next step added to the sequence would have the same problem. MessagePtr is already used in method_search_s, so I only need to construct it at the moment the library hands the chain over. Giving the chain away is then an explicit release().

The second half of the problem is repetition. Reading the references, appending the entries and shaping the tail are written three times: in deliver_batch, inside the blocking scope of method_search_s, and after that scope. The copies differ in how they read (add_referrals or read_final), in how they give up the chain, and in whether they catch C++ exceptions. Fixing ownership separately in three copies would leave three places to keep in step, so I move the sequence into one member of SearchStream, take.

take accepts the MessagePtr by reference rather than by value, and this matters for logging. If read_final fails inside the blocking scope, for example because a response control does not decode, final is still held today when log.end runs, so its entries remain available to the logger. A by-value parameter would free the chain inside take, and log.end would receive null. With a reference, the chain leaves its owner only at chain.release(), in the call to append, so log.end receives what it receives today.

take must also keep C++ exceptions inside. One caller runs under the library's own frames, and another runs inside the blocking scope, where a ResumedCall holds the interpreter lock for a moment. Both have their own try block today. The third caller, after the scope, has none and lets the exception leave the method, where the guard from common/guard.hpp probably turns it into the same Python error through set_cpp_error. Making take noexcept with the one conversion inside therefore gives all three callers the same outcome.

The shaping arithmetic stays the same. before is the length of the list when take begins, so with 3 items already gathered and a batch of 2, before is 3 and shape_tail works on items 3 and 4. If the result message then brings 1 more entry, before is 5 and only item 5 is shaped. Since the present copies compute before in the same way, entry is applied once to each item under both versions, and a null entry still reaches shape_tail as it does now.

The order of the steps has to hold as well. read_final and add_referrals need the chain intact, so they come before append, which consumes it. The signal check stays in deliver_batch after take, because it belongs only between batches: a pending Ctrl-C still sets failed and returns LDAP_USER_CANCELLED, and the final message still gets no such check. delivered is set at the start of take, so an answer whose chains carry no entries is still a list and not None.

The refused ResumedCall needs care. When the callback is not on the blocked thread, nothing may touch the interpreter, yet the batch still has to be freed. I declare the owner before the ResumedCall, so the batch is released on that return too, through ldap_msgfree, which the present line also calls without the lock. The return value remains LDAP_LOCAL_ERROR and failed remains false.

The ufn and url searches share everything from the blocking scope to the result: run the call, log it, then raise, answer None or convert. search_outcome covers only the last part, after the risky log.end. I widen it into whole_search, a template that takes the library call as a lambda, the same approach start_and_finish uses in operations/response.hpp. The chain has its owner before logging starts, and each method keeps only its log line and its call. A refused BlockingCall still returns null with nothing logged through end, as today.

One small order changes. On failure search_outcome frees the chain first and then calls LDAPerror; whole_search calls LDAPerror while the chain is still alive. LDAPerror takes only the session and reads the thread's last failure on it, so the exception is the same. method_search_s likewise raises before final goes, which LDAPerror_final needs because it reads the controls from the last message. With std::exchange gone I also drop the utility include, which nothing in the new code needs.

A test should pin the visible outcomes: search_s with and without response=True, with entry, with ranged=True, and with entries arriving both in batches and together with the result message. It should count the calls to entry and compare the list with the plain tuples. A second group should make entry raise on a batch and on the final message, and expect that same exception and not the library's cancel code. The allocation failure needs fault injection or a leak checker that can make chain_referrals or LoggedCall::end throw, so that check probably belongs in a native test.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <string_view>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ldapmodule {
@@ -123,18 +122,27 @@
 
 namespace {
 
-// What a synchronous search hands back: None for no chain, else its entries.
-PyObject* search_outcome(LDAPObject* self, int rc, LDAPMessage* chain) {
-    // This function owns the chain on every path. A failed search can still come with messages,
-    // which are freed here because no converter will take them.
-    if (rc != LDAP_SUCCESS) {
-        if (chain) ldap_msgfree(chain);
-        return LDAPerror(self->ldap);
-    }
+// Runs a synchronous search whose answer comes as one chain: `call` is the library's blocking
+// call, given where to store the chain. Answers None for no chain, else its entries.
+template <typename Call>
+PyObject* whole_search(LDAPObject* self, LoggedCall& log, Call&& call) {
+    // Owns the chain from the call on, so that a failed search's messages are freed as well, and
+    // so are those of an answer whose logging throws.
+    MessagePtr chain(nullptr, ldap_msgfree);
+    int rc;
+    {
+        BlockingCall blocking(self);
+        if (!blocking) return nullptr;
+        LDAPMessage* received = nullptr;
+        rc = call(&received);
+        chain.reset(received);
+    }
+    // Must precede the conversion, which consumes the chain. The entries argument is null because
+    // nothing has been converted yet.
+    log.end(rc, nullptr, chain.get());
+    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
     if (!chain) Py_RETURN_NONE;
-    // message_to_list consumes the chain, so nothing is left to free here, whether it succeeds or
-    // fails.
-    return message_to_list(self->ldap, chain);
+    return message_to_list(self->ldap, chain.release());
 }
 
 // A synchronous search converts its entries while the rest of the answer is still arriving: the
@@ -171,6 +179,29 @@
         controls.reset(message_controls(self->ldap, last));
         return controls && add_referrals(final);
     }
+    // Takes in one chain, a batch or the final one (the interpreter lock held): what response=True
+    // answers of it, then its entries, shaped with entry. The chain leaves its owner only for
+    // append, which consumes it; after an earlier failure the caller still holds it. False with a
+    // Python exception set and failed true. A C++ exception becomes a Python one here, as it must
+    // not unwind through the library's frames or out of a blocking scope.
+    bool take(MessagePtr& chain, bool is_final) noexcept {
+        delivered = true;
+        bool ok;
+        try {
+            // Marks where this chain's entries begin, so that entry is applied once to each item:
+            // with 3 items in the list and 2 in the chain, only items 3 and 4 are shaped.
+            Py_ssize_t before = PyList_GET_SIZE(entries.get());
+            const bool read = is_final ? read_final(chain.get())
+                                       : !referrals || add_referrals(chain.get());
+            ok = read && converter.append(self->ldap, chain.release(), entries.get()) &&
+                 shape_tail(entries.get(), before, entry);
+        } catch (...) {
+            set_cpp_error();
+            ok = false;
+        }
+        if (!ok) failed = true;
+        return ok;
+    }
     bool add_referrals(LDAPMessage* chain) {
         PyRef found(chain_referrals(self->state, self->ldap, chain));
         // A slice that starts and ends at PY_SSIZE_T_MAX is clipped to the end of the list, so
@@ -185,40 +216,18 @@
 // method_search_s that a Python exception is already set and must win over the library's code.
 int deliver_batch(void* context, LDAPMessage* batch) {
     auto* stream = static_cast<SearchStream*>(context);
-    LDAPObject* self = stream->self;
-    ResumedCall resumed(self);
-    if (!resumed) {  // not on the blocked thread: nothing here may touch the interpreter
-        // The batch is still owned here and has to be freed. failed stays false, since no Python
-        // exception was set, and the error code alone reports the problem.
-        ldap_msgfree(batch);
-        return LDAP_LOCAL_ERROR;
-    }
-    stream->delivered = true;
-    bool ok;
-    try {
-        // A pending Ctrl-C ends a long search between two batches.
-        Py_ssize_t before = PyList_GET_SIZE(stream->entries.get());
-        // The references have to be read before append, which consumes the batch. That is also why
-        // this failure path frees the batch itself while the one below does not.
-        if (stream->referrals && !stream->add_referrals(batch)) {
-            ldap_msgfree(batch);
-            stream->failed = true;
-            return LDAP_USER_CANCELLED;
-        }
-        // The three steps run in order and stop at the first failure. before marks where this
-        // batch begins, so that entry is applied once to each item: with 3 items already in the
-        // list and 2 in the batch, before is 3 and only items 3 and 4 are shaped.
-        ok = stream->converter.append(self->ldap, batch, stream->entries.get()) &&
-             shape_tail(stream->entries.get(), before, stream->entry) &&
-             PyErr_CheckSignals() == 0;
-    } catch (...) {
-        // A C++ exception must not unwind through the library's own frames, so it is turned into a
-        // pending Python exception and reported as a cancelled search.
-        set_cpp_error();
-        ok = false;
-    }
-    if (!ok) stream->failed = true;
-    return ok ? 0 : LDAP_USER_CANCELLED;
+    MessagePtr owned(batch, ldap_msgfree);
+    ResumedCall resumed(stream->self);
+    // Not on the blocked thread: nothing here may touch the interpreter. failed stays false, since
+    // no Python exception was set, and the error code alone reports the problem.
+    if (!resumed) return LDAP_LOCAL_ERROR;
+    if (!stream->take(owned, false)) return LDAP_USER_CANCELLED;
+    // A pending Ctrl-C ends a long search between two batches.
+    if (PyErr_CheckSignals() != 0) {
+        stream->failed = true;
+        return LDAP_USER_CANCELLED;
+    }
+    return 0;
 }
 
 // The URLs of a search continuation reference, as a list of str (consumes the chain).
@@ -320,65 +329,41 @@
     }
     // With controls sent, a failure's own controls go into its exception.
     const bool final_controls = controls.given() || response;
-    LDAPMessage* final = nullptr;
+    MessagePtr final(nullptr, ldap_msgfree);
     int rc;
     {
         // The interpreter lock is released until the end of this scope, so Python objects may be
         // touched here only under a ResumedCall. A refused call has already set its exception.
         BlockingCall blocking(self);
         if (!blocking) return nullptr;
+        LDAPMessage* received = nullptr;
         rc = ldap_search_stream(self->ldap, base.text, scope, filter.text, attrs.array(),
-                                attrsonly, limit_arg, deliver_batch, &stream, &final,
+                                attrsonly, limit_arg, deliver_batch, &stream, &received,
                                 controls.get());
+        final.reset(received);
         // entry= meets the entries of the result message still inside the search, as it met
         // those of every batch, so that what it may do does not depend on where an entry came.
         if (final && stream.entry && !stream.failed && rc == LDAP_SUCCESS) {
             // If the lock cannot be taken back here, final is left as it is and the block after
             // the scope converts it instead.
             ResumedCall resumed(self);
-            if (resumed) {
-                stream.delivered = true;
-                Py_ssize_t before = PyList_GET_SIZE(stream.entries.get());
-                try {
-                    // read_final must come first, because append consumes the chain. The exchange
-                    // sets final to null in the same step, so the logging, the owner and the
-                    // conversion further down do not touch a chain that is gone.
-                    if (!stream.read_final(final) ||
-                        !stream.converter.append(self->ldap, std::exchange(final, nullptr),
-                                                 stream.entries.get()) ||
-                        !shape_tail(stream.entries.get(), before, stream.entry))
-                        stream.failed = true;
-                } catch (...) {
-                    // Caught here so that the exception is held as a Python one until the blocking
-                    // scope has closed; the failed check below then returns it.
-                    set_cpp_error();
-                    stream.failed = true;
-                }
-            }
+            // A failure waits in stream.failed until the blocking scope has closed.
+            if (resumed) stream.take(final, true);
         }
     }
     // Logged before final is converted or freed, as the log may still read it. When final was
     // consumed above, it is null here and its entries are already in the list.
-    log.end(rc, stream.entries.get(), final);
-    MessagePtr owned_final(final, ldap_msgfree);
+    log.end(rc, stream.entries.get(), final.get());
     // Tested before rc, because a callback that failed also makes the search end with an error
     // code, and raising that one would hide the real Python exception.
     if (stream.failed) return nullptr;
     // A failed search returns none of the entries that came before the failure.
     if (rc != LDAP_SUCCESS)
-        return final_controls ? LDAPerror_final(self->ldap, ldap_last_message(final))
+        return final_controls ? LDAPerror_final(self->ldap, ldap_last_message(final.get()))
                               : LDAPerror(self->ldap);
-    // Reached when there is no entry, when ranged postponed it, or when the lock was not taken
-    // back above. Say two batches brought 4 entries and the result message 1 more: before is 4,
-    // and only the last item is shaped.
-    if (final) {  // the result message, after the entries that arrived with it
-        stream.delivered = true;
-        Py_ssize_t before = PyList_GET_SIZE(stream.entries.get());
-        if (!stream.read_final(final) ||
-            !stream.converter.append(self->ldap, owned_final.release(), stream.entries.get()) ||
-            !shape_tail(stream.entries.get(), before, stream.entry))
-            return nullptr;
-    }
+    // The result message, after the entries that arrived with it. Still here when there is no
+    // entry, when ranged postponed it, or when the lock was not taken back above.
+    if (final && !stream.take(final, true)) return nullptr;
     // No batch and no final message means there was no answer, which is None and not an empty
     // list. With response=True the caller still gets a Result, with empty data.
     if (!stream.delivered && !response) Py_RETURN_NONE;
@@ -407,18 +392,10 @@
     if (not_valid(self)) return nullptr;
     AttrList attrs;
     if (!attrlist_to_array(attrlist, attrs)) return nullptr;
-    LDAPMessage* chain = nullptr;
-    int rc;
     LoggedCall log(self, "ufn_search", ufn.text);
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_ufn_search_s(self->ldap, ufn.text, attrs.array(), attrsonly, &chain);
-    }
-    // Must precede search_outcome, which consumes or frees the chain. The entries argument is null
-    // because nothing has been converted yet.
-    log.end(rc, nullptr, chain);
-    return search_outcome(self, rc, chain);
+    return whole_search(self, log, [&](LDAPMessage** res) {
+        return ldap_ufn_search_s(self->ldap, ufn.text, attrs.array(), attrsonly, res);
+    });
 }
 
 PyObject* method_url_search_s(PyObject* self_obj, PyObject* args) {
@@ -432,16 +409,10 @@
     if (not_valid(self)) return nullptr;
     timeval limit;
     timeval* limit_arg = timeout_arg(timeout, &limit);
-    LDAPMessage* chain = nullptr;
-    int rc;
     LoggedCall log(self, "url_search", url.text);
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_url_search_st(self->ldap, url.text, attrsonly, limit_arg, &chain);
-    }
-    log.end(rc, nullptr, chain);
-    return search_outcome(self, rc, chain);
+    return whole_search(self, log, [&](LDAPMessage** res) {
+        return ldap_url_search_st(self->ldap, url.text, attrsonly, limit_arg, res);
+    });
 }
 
 namespace {
